The card colour and blur tests leave part of what the two headers promise unchecked. The icon's dominant colour is tested only through the file-based monet colour, the tint a card lays over the window background and the opacity helper are not tested directly, and the blur's spread is measured along rows alone. A regression in any of these could go unnoticed. Extend the tests to cover them, along with a monet card whose icon is missing, an empty style name, a translucent custom colour, and different shades that quantise to the same colour. Every existing check must stay.

The header for card colours declares more than the tests exercise. Besides monetCardColor and cardColorFor it offers dominantIconColor, cardSurfaceTint and withOpacity. In the present test code, monet() compares only the result of monetCardColor, and styles() compares only the result of cardColorFor. The other three functions are reached at best indirectly, probably because the tested ones call them, and their own promises go unchecked.

The clearest example is dominantIconColor. It returns an opaque colour, or no value at all when no sample counts. monetCardColor hides both facts: it turns the missing value into opaque white and replaces the opaque alpha with 0x26. For the single pixel 0xFF379AF1, monet() expects 0x263090F0, and that stays true even if dominantIconColor starts to return a translucent colour, as long as the alpha is overwritten afterwards. With the direct check, the same row also requires 0xFF3090F0 from dominantIconColor.

I do not want a second table for this, because monet_data() already holds the right pixel rows. The expected dominant colour follows from the existing column: if the expected card colour is 0xFFFFFFFF, there must be no dominant colour, and otherwise it is the expected value with its alpha set to 0xFF. No real dominant colour can be confused with white, since a channel cut to its upper four bits is at most 0xF0.

To feed the function I need the pixels as a QImage rather than as a file. writePng() already builds exactly such an image before saving it, so I move that part into a helper, rowImage(), and let writePng() save its result. Both paths then see the same ARGB32 row, and a difference between them points at the code under test rather than at two fixtures that have drifted apart.

The table itself lacks one case that matters for the counting. The row "quantised to upper four bits" has only one pixel, so it shows that the result is quantised but not that quantising comes before counting. I add 0xFFC01010 and 0xFFCF1F1F as two samples, followed by one sample of kBlue. Both reds quantise to 0xC01010, so they have two votes and the answer is 0x26C01010. Code that counted exact colours would see three colours with one vote each, and the rule that the one met latest wins would give 0x262040E0 instead.

For withOpacity the promise is that the alpha is replaced and not multiplied. I therefore pass colours whose alpha is not full: 0x00123456 at 1.0 must become 0xFF123456, and 0x40123456 at 0.15 must become 0x26123456. Multiplying the alphas would leave the first one at 0x00. I also keep one value on each side of the rounding: 38.25 goes down to 0x26 and 30.6 goes up to 0x1F, the same alphas that the monet and customColor rows expect.

The styles table fixes both the custom colour and the icon, since styles() always passes 0xFF123456 and always writes a red PNG. That leaves no room for a monet card without a usable icon, or for a custom colour that is already translucent. I make both inputs columns, custom and iconExists, and give the usual custom colour a name, kCustom, because several rows now share it.

With those columns the new rows are short. A monet card whose icon is missing must be 0xFFFFFFFF, which follows from the documented fallback of monetCardColor. The custom colour 0x40123456 must give 0x1F123456, the same as the opaque one, because its alpha is replaced. An empty style name must give white, like any other unknown name. I leave out names that differ only in letter case, because the header does not say explicitly how they are treated.

cardSurfaceTint is documented to equal cardColorFor for every style but "frosted". That relation fits into styles() directly: after the existing comparison, the same arguments go to cardSurfaceTint and must give the same expected value, with "frosted" excluded. In this way each non-frosted row, including the new ones, checks both functions without a second expected column.

The frosted tint needs more care. The header describes a thin white veil over the blurred background and names a constant for it, but it does not state the opacity. I do not want to guess a number, nor to copy 0x80FFFFFF from cardColorFor, since the header says that this case differs. What I can pin down is that the colour part is white, that the alpha is below 0xFF so the background shows through, and that another custom colour with no icon path gives the same tint. A later adjustment of the veil's strength then does not break the test, while a solid or coloured veil does.

The blur test has a gap of another kind. It draws a white line at column 100 of an image 201 wide and 3 high, and reads the spread along row 1. The comment there says that only blurring along the row changes anything. The header, however, promises the same standard deviation on both axes. An implementation that skipped the vertical passes would leave the horizontal measurement untouched, and the flat image would still be flat, so the present test would pass.

I run the same measurement in both directions instead of writing a copy for columns. A boolean row decides whether the image is 201 by 3 or 3 by 201, and a small lambda, at(), maps a position along and across the measured axis to a QPoint. The sigma of 12, the tolerance of 1.0 and the bounds of 200 and 310 on the total stay as they are, because the second image is just the first one transposed. Without vertical blurring, the column case would measure a spread of 0 and fail clearly.

A data-driven measurement should not repeat the flat-image checks, so I split the function in two. The flat part keeps its two pixel comparisons and also checks that the size is preserved. The spread part keeps its check that the near end of the line is black and gains the same check at the far end, position 200. Both ends are 100 pixels from the line, over eight sigmas, so a one-sided shift or smear would have to be very large to reach them, but the check is cheap and makes the test symmetrical.

I considered measuring the spread at other sigmas too, but I leave that out. The measurement works on 8-bit values, and how far rounding moves the result depends on the sigma, so a new tolerance would be a guess. Sigma 12 already has an accepted tolerance, and the direction is the real gap. The rest of the work is wording: the comments on the blur must speak of a position along the measured axis instead of a column, and the opening description should mention the tint, the opacity helper and both blur directions.

@@ -1,5 +1,6 @@
 /*
- * Checks the colour a card gets from its style and icon, and a Gaussian blur. The monet colour
+ * Checks the colour a card gets from its style and icon, the tint it lays over the window
+ * background, the opacity helper, and a Gaussian blur along each axis. The monet colour
  * samples every fourth pixel, skips near-white and near-black ones, cuts each channel to its upper
  * four bits and takes the commonest result; opaque white stands for no result. Answers are cached
  * by path across calls, so init() clears them before every test and row. Icons are written as
@@ -17,19 +18,25 @@
 
 namespace {
 
-// A one-row PNG with the given pixels (0xAARRGGBB); only every fourth pixel is sampled.
-QString writePng(const QTemporaryDir& dir, const QString& name, const QList<QRgb>& pixels) {
+// A one-row image with the given pixels (0xAARRGGBB); only every fourth pixel is sampled.
+QImage rowImage(const QList<QRgb>& pixels) {
     QImage image(static_cast<int>(pixels.size()), 1, QImage::Format_ARGB32);
     for (int i = 0; i < pixels.size(); ++i)
         image.setPixel(i, 0, pixels[i]);
+    return image;
+}
+
+// The same row saved as a PNG in `dir`; returns its path.
+QString writePng(const QTemporaryDir& dir, const QString& name, const QList<QRgb>& pixels) {
     const QString path = dir.filePath(name);
-    image.save(path, "PNG");
+    rowImage(pixels).save(path, "PNG");
     return path;
 }
 
 constexpr QRgb kRed = 0xFFC81010;   // quantises to 0xC01010
 constexpr QRgb kBlue = 0xFF2040E0;  // quantises to 0x2040E0
 constexpr QRgb kGreen = 0xFF10A020; // never sampled in these fixtures
+constexpr QRgb kCustom = 0xFF123456; // the custom colour passed with a style
 
 } // namespace
 
@@ -37,6 +44,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { clearMonetCache(); }
+
+    void opacityReplacesTheAlpha() {
+        QCOMPARE(withOpacity(kCustom, 0.0), 0x00123456u);
+        QCOMPARE(withOpacity(0x00123456, 1.0), 0xFF123456u);
+        // 255 * 0.15 = 38.25 rounds down to 38 = 0x26, 255 * 0.12 = 30.6 up to 31 = 0x1F.
+        QCOMPARE(withOpacity(0x40123456, 0.15), 0x26123456u);
+        QCOMPARE(withOpacity(0x40123456, 0.12), 0x1F123456u);
+    }
 
     void monet_data() {
         QTest::addColumn<QList<QRgb>>("pixels");
@@ -64,6 +79,9 @@
         QTest::newRow("majority beats later")
             << QList<QRgb>{kRed, 0, 0, 0, kBlue, 0, 0, 0, kRed} << 0x26C01010u;
         QTest::newRow("quantised to upper four bits") << QList<QRgb>{0xFF379AF1} << 0x263090F0u;
+        // Both reds quantise to 0xC01010, so they count as one colour and outvote the later blue.
+        QTest::newRow("shades of one quantised colour count together")
+            << QList<QRgb>{0xFFC01010, 0, 0, 0, 0xFFCF1F1F, 0, 0, 0, kBlue} << 0x26C01010u;
         QTest::newRow("sum 50 skipped, 51 counted")
             << QList<QRgb>{0xFF321000, 0, 0, 0, 0xFF320100, 0, 0, 0, 0xFF330000} << 0x26300000u;
         // 200 is 0xC8: a single channel at that value keeps the pixel in.
@@ -75,6 +93,13 @@
         QTemporaryDir dir;
         const QString path = writePng(dir, QStringLiteral("icon.png"), pixels);
         QCOMPARE(QString::number(monetCardColor(path), 16), QString::number(expected, 16));
+
+        // The same pixels without a file: no colour at all where the card falls back to white,
+        // otherwise the card's colour at full opacity.
+        const auto dominant = dominantIconColor(rowImage(pixels));
+        QCOMPARE(dominant.has_value(), expected != 0xFFFFFFFFu);
+        if (dominant)
+            QCOMPARE(*dominant, expected | 0xFF000000u);
     }
 
     void monetFailuresAreWhiteAndCached() {
@@ -98,52 +123,91 @@
 
     void styles_data() {
         QTest::addColumn<QString>("style");
+        QTest::addColumn<uint>("custom");
+        QTest::addColumn<bool>("iconExists");
         QTest::addColumn<uint>("expected");
-        QTest::newRow("plain") << "plain" << 0xFFFFFFFFu;
-        // 12% of 255 is 30.6, rounded to 31 = 0x1F, which replaces the FF of the colour passed in.
-        QTest::newRow("customColor at 12%") << "customColor" << 0x1F123456u;
-        QTest::newRow("monet") << "monet" << 0x26C01010u;
-        QTest::newRow("frosted") << "frosted" << 0x80FFFFFFu;
-        QTest::newRow("unknown") << "glass" << 0xFFFFFFFFu;
+        QTest::newRow("plain") << "plain" << kCustom << true << 0xFFFFFFFFu;
+        // 12% of 255 is 30.6, rounded to 31 = 0x1F, which replaces the alpha of the colour passed
+        // in, whatever it is.
+        QTest::newRow("customColor at 12%") << "customColor" << kCustom << true << 0x1F123456u;
+        QTest::newRow("translucent customColor") << "customColor" << 0x40123456u << true << 0x1F123456u;
+        QTest::newRow("monet") << "monet" << kCustom << true << 0x26C01010u;
+        QTest::newRow("monet without icon") << "monet" << kCustom << false << 0xFFFFFFFFu;
+        QTest::newRow("frosted") << "frosted" << kCustom << true << 0x80FFFFFFu;
+        QTest::newRow("unknown") << "glass" << kCustom << true << 0xFFFFFFFFu;
+        QTest::newRow("empty") << "" << kCustom << true << 0xFFFFFFFFu;
     }
     void styles() {
         QFETCH(QString, style);
+        QFETCH(uint, custom);
+        QFETCH(bool, iconExists);
         QFETCH(uint, expected);
         QTemporaryDir dir;
+        const QString icon = iconExists ? writePng(dir, QStringLiteral("icon.png"), {kRed})
+                                        : dir.filePath(QStringLiteral("missing.png"));
+        QCOMPARE(cardColorFor(style, custom, icon), expected);
+        // The surface tint is the same colour, except for frosted cards (tested below).
+        if (style != QLatin1String("frosted"))
+            QCOMPARE(cardSurfaceTint(style, custom, icon), expected);
+    }
+
+    void frostedSurfaceIsATranslucentWhiteVeil() {
+        QTemporaryDir dir;
+        const QString style = QStringLiteral("frosted");
         const QString icon = writePng(dir, QStringLiteral("icon.png"), {kRed});
-        QCOMPARE(cardColorFor(style, 0xFF123456, icon), expected);
-    }
-
-    void blurKeepsFlatImagesAndSpreadsBySigma() {
+        const Argb veil = cardSurfaceTint(style, kCustom, icon);
+        QCOMPARE(veil & 0x00FFFFFFu, 0x00FFFFFFu);
+        // An opaque veil would hide the blurred background behind it.
+        QVERIFY(qAlpha(veil) < 0xFF);
+        // Neither the custom colour nor the icon has a say in it.
+        QCOMPARE(cardSurfaceTint(style, kBlue, QString()), veil);
+    }
+
+    void blurKeepsFlatImages() {
         // Clamped edges: a flat image stays flat up to its border (zero padding would darken it).
         QImage flat(40, 30, QImage::Format_ARGB32_Premultiplied);
         flat.fill(0xFF667EEA);
         const QImage blurredFlat = gaussianBlur(flat, 12.0);
         QCOMPARE(blurredFlat.pixel(0, 0), 0xFF667EEAu);
         QCOMPARE(blurredFlat.pixel(39, 29), 0xFF667EEAu);
-
-        // A one-pixel white line on black spreads with standard deviation close to sigma.
-        QImage line(201, 3, QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(blurredFlat.size(), flat.size());
+    }
+
+    void blurSpreadsBySigma_data() {
+        QTest::addColumn<bool>("alongRows");
+        QTest::newRow("along rows") << true;
+        QTest::newRow("along columns") << false;
+    }
+    // A one-pixel white line on black spreads with standard deviation close to sigma on both axes.
+    void blurSpreadsBySigma() {
+        QFETCH(bool, alongRows);
+        // The pixel at a position along the measured axis and one across it.
+        const auto at = [alongRows](int along, int across) {
+            return alongRows ? QPoint(along, across) : QPoint(across, along);
+        };
+        QImage line(alongRows ? QSize(201, 3) : QSize(3, 201), QImage::Format_ARGB32_Premultiplied);
         // The line is 100 pixels from either end, over eight sigmas, so the edges do not affect
-        // the spread; all three rows are alike, so only blurring along the row changes anything.
+        // the spread; the image is the same at all three positions across the measured axis, so
+        // only blurring along that axis changes anything.
         line.fill(0xFF000000);
-        for (int y = 0; y < 3; ++y)
-            line.setPixel(100, y, 0xFFFFFFFF);
+        for (int across = 0; across < 3; ++across)
+            line.setPixel(at(100, across), 0xFFFFFFFF);
         const QImage blurred = gaussianBlur(line, 12.0);
         double total = 0, variance = 0;
-        for (int x = 0; x < 201; ++x) {
-            const double v = qRed(blurred.pixel(x, 1));
+        for (int along = 0; along < 201; ++along) {
+            const double v = qRed(blurred.pixel(at(along, 1)));
             total += v;
-            variance += v * (x - 100) * (x - 100);
+            variance += v * (along - 100) * (along - 100);
         }
         // The blur keeps the total of 255 apart from rounding, which weighs much here because the
         // peak is only about 8: 255 / (12 * 2.507).
         QVERIFY(total > 200 && total < 310);
-        // The root of the brightness-weighted mean squared distance from column 100 is the
+        // The root of the brightness-weighted mean squared distance from position 100 is the
         // measured sigma.
         QVERIFY2(std::abs(std::sqrt(variance / total) - 12.0) < 1.0,
                  qPrintable(QString::number(std::sqrt(variance / total))));
-        QCOMPARE(qRed(blurred.pixel(0, 1)), 0);
+        QCOMPARE(qRed(blurred.pixel(at(0, 1))), 0);
+        QCOMPARE(qRed(blurred.pixel(at(200, 1))), 0);
     }
 };
 
